The bank tests check too little of what a write stores and what it leaves alone. The beginning balance and exchange rate of a bank account are never given a value and read back. The update checks look only at the updated row, so an update that also changed a bank or account sharing part of its key would pass. GetCurrency is not checked while another workplace holds the same number. The tests should compare the whole written record and cover neighbouring rows for updates, deletes, lists and currency lookup, with every present check kept at least as strict.

The weakness is in what the tests compare after a write. After an account is added, the present lines check dtmOpeningDate and szAccountId. After it is updated, they check szCurrencyId and dtmOpeningDate. The record also has decBeginningBalance and decExchangeRate, and kBankAccountFields marks both as members that travel to the writing procedures. Neither is checked at these two places.

The defaults hide this gap further. An amount starts as zero, and decExchangeRate is declared with the value 0. TField reads NULL as a zero amount, so a column that was never written can look the same as one that was written with the default. Simply comparing the two members would therefore prove little. The record has to carry values other than zero before a comparison means anything.

A concrete case shows the difference. Suppose the adding procedure ignored the exchange rate. Under the present lines the opening date is still 2 January 2025 and the ledger account is still 1120, so the test passes. With decExchangeRate set to 1.25 and decBeginningBalance set to 1250.75, the stored rate reads 0 against an expected 1.25, and the test fails with the column name in the map, decExchangeRate.

The second weakness concerns neighbouring rows. The account update is checked by reading the updated account alone. If the procedure matched only the bank and the number, it would also rewrite the account with the same number in another workplace, and nothing in these checks would notice. The key has three parts, so I need one neighbour for each part: another number, another bank and another workplace.

For the comparison I want one function template that walks the field map. TFieldMap exposes Fields(), and each field offers Writes(), Value() and Column(). Comparing the literals that Value() produces covers text, dates, amounts and doubles in one loop, and Column() names the member that differs. A member that joins the map later is then compared without anyone having to remember this test.

The alternative is to keep listing members by hand, as the five bank comparisons do now. That works for seven text members, but it has to be repeated for accounts and again for each neighbour. It is also the way in which the balance and the rate slip through. Checks on members that are only read, such as szWpName and szCurrencyId, stay explicit, because their expected values come from seeded rows and not from the written record.

On top of the template, the fixture gets one small method for banks and one for accounts. Each takes the expected record and fetches the stored one by the key inside it, so a test cannot look up one key and compare with another. Because several records are compared in a row, each method puts the key into a SCOPED_TRACE. Otherwise a failure would point at the shared loop without saying which row is wrong.

For banks I also need a second set of values that differs from BankRow in each of the five members outside the key. The duplicate-id check shows why. It now adds BK1 BANK-A a second time with the same values, so a procedure that overwrote the row and then raised an error would leave identical text, and the count of 2 would still hold. If the refused row says "Other street", such an overwrite becomes visible.

The bank update gets its own test with three rows: the updated bank, BANK-B in the same workplace and BANK-A in BK2. The updated row must hold all the new values, and the other two must hold all their old ones. A row count of 3 then rules out an update that inserts a further bank. I leave an empty text out of this second set of values, so the literal comparison does not depend on how a null and an empty QString differ.

GetCurrency deserves a test with two workplaces, since it is documented to answer for the user's workplace, which is BK1 here. I give BK2 the number 001-1 on ledger account 1111 and BK1 the same number on 1120. The present checks would accept a lookup that ignores the workplace. With both rows stored, the result must be EUR and not IDR. A number that only BK2 holds must give an empty text, even though the variable still contains EUR from the call before.

Deleting has the same two sides. A bank that was refused because of its account should be deletable once that account is gone, which shows that the refusal depends on the account. An account in BK1 should not hold the bank with the same id in BK2. That presumes the constraint covers the workplace as well as the bank id, which is probably so, because the same bank id is accepted in two workplaces. For account deletion I add a second number and a second bank next to the existing BK2 twin.

The lists need only small additions. Browse gets a workplace parameter with BK1 as its default, so the present calls keep their meaning. BK2 must then list BANK-C alone, and BK3 must list nothing. The account pairs get an account of BK2 at the same bank id, and the expected pairs stay 001-1 and 001-2, so a list that ignored the workplace would fail.

I choose the numbers with care. The values 1250.75, 80.5, 1.25 and 2.5 need at most two decimals and are exact as doubles. The comparison therefore tests storage and not rounding. The column scales still have to be checked against the schema, but amounts in this program carry four decimals and rates are described as stored with ten, so these values probably fit. I set them only in the round-trip test, so the deletion tests keep accounts without a balance.

No present check becomes weaker. Where explicit comparisons give way to the shared one, the same members are compared against the same record, together with the key and the remaining written members. The explicit null check for the updated account is new, so a missing row gives a clean failure before its currency is read. The summary at the top of the file also has to mention whole records and neighbouring rows, because that becomes part of what the tests show.

@@ -4,7 +4,8 @@
  * managers from the factory. Each test then adds rows through a manager and reads them back
  * through the same manager or plain SQL. Together the tests show that keys are scoped by
  * workplace, that quoted text round-trips and is not run as SQL, that a bank holding accounts
- * cannot be deleted, and that an account reads its currency from its ledger account.
+ * cannot be deleted, that an account reads its currency from its ledger account, and that a write
+ * stores the whole record and leaves the rows that share a part of its key as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     e.dtmOpeningDate = QDate(2025, 1, 2);
     e.szAccountId = account;
     return e;
+}
+
+// Differs from BankRow in every member outside the key, so a write that skips a column or reaches
+// the wrong row shows up.
+TEntryBank OtherBankRow(const QString& workplace, const QString& id)
+{
+    TEntryBank e = BankRow(workplace, id);
+    e.szAddress = "Other street";
+    e.szPhoneNumber = "022 777";
+    e.szFaxNumber = "022 778";
+    e.szEmail = "other mail";
+    e.szUrl = "other page";
+    return e;
+}
+
+// Compares every member the manager writes, through the record's field map, so a member that joins
+// the map later is compared too. Members that are only read, such as the names, are left out.
+template <typename T>
+void ExpectStored(const TFieldMap<T>& map, const std::unique_ptr<T>& stored, const T& expected)
+{
+    ASSERT_NE(stored, nullptr);
+    for (const auto& field : map.Fields()) {
+        if (!field.Writes())
+            continue;
+        EXPECT_EQ(field.Value(*stored).Text(), field.Value(expected).Text())
+            << field.Column().toStdString();
+    }
 }
 }  // namespace
 
@@ -73,12 +101,30 @@
         accounts = factory->Get<IBankAccount>(TBankAccountConstants::ManagerClassName());
     }
 
-    // Runs the manager's browser query for the typed keyword in BK1 and collects the bank ids. The
-    // ids are sorted, so the comparison does not depend on the order of the dataset.
-    QStringList Browse(const QString& typed)
+    // Fetches the bank by the key of the expected record and compares the two.
+    void ExpectBank(const TEntryBank& expected)
+    {
+        const QString key = expected.szWorkplaceId + " " + expected.szBankId;
+        SCOPED_TRACE(key.toStdString());
+        ExpectStored(kBankFields, banks->GetEntry(expected.szWorkplaceId, expected.szBankId), expected);
+    }
+
+    // The same for an account and its three-part key.
+    void ExpectAccount(const TEntryBankAccount& expected)
+    {
+        const QString key = expected.szWorkplaceId + " " + expected.szBankId + " " + expected.szBankAccountId;
+        SCOPED_TRACE(key.toStdString());
+        ExpectStored(kBankAccountFields,
+                     accounts->GetEntry(expected.szWorkplaceId, expected.szBankId, expected.szBankAccountId),
+                     expected);
+    }
+
+    // Runs the manager's browser query for the typed keyword in the workplace and collects the bank
+    // ids. The ids are sorted, so the comparison does not depend on the order of the dataset.
+    QStringList Browse(const QString& typed, const QString& workplace = "BK1")
     {
         TQuery dataset;
-        banks->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword(typed).SetWorkplace("BK1"));
+        banks->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword(typed).SetWorkplace(workplace));
         QStringList ids;
         for (dataset.First(); !dataset.Eof(); dataset.Next())
             ids << dataset.FieldByName("szBankId").AsString();
@@ -96,11 +142,7 @@
     const auto e = banks->GetEntry("BK1", "BANK-A");
     ASSERT_NE(e, nullptr);
     const TEntryBank s = BankRow("BK1", "BANK-A");
-    EXPECT_EQ(e->szAddress, s.szAddress);
-    EXPECT_EQ(e->szPhoneNumber, s.szPhoneNumber);
-    EXPECT_EQ(e->szFaxNumber, s.szFaxNumber);
-    EXPECT_EQ(e->szEmail, s.szEmail);
-    EXPECT_EQ(e->szUrl, s.szUrl);
+    ExpectBank(s);
     // szWpName reads "BK1", the name the fixture gives this workplace.
     EXPECT_EQ(e->szWpName, "BK1");
 
@@ -115,6 +157,20 @@
     EXPECT_EQ(banks->GetEntry("BK2", "BANK-A"), nullptr);
 }
 
+TEST_F(Bank, UpdatingABankLeavesItsNeighboursAlone)
+{
+    banks->AddEntry(BankRow("BK1", "BANK-A"));
+    // One neighbour shares the workplace of the updated bank, the other one its id.
+    banks->AddEntry(BankRow("BK1", "BANK-B"));
+    banks->AddEntry(BankRow("BK2", "BANK-A"));
+    banks->UpdateEntry(OtherBankRow("BK1", "BANK-A"));
+    ExpectBank(OtherBankRow("BK1", "BANK-A"));
+    ExpectBank(BankRow("BK1", "BANK-B"));
+    ExpectBank(BankRow("BK2", "BANK-A"));
+    // The update replaced a row and added none.
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Bank WHERE szWorkplaceId LIKE 'BK%'"), 3);
+}
+
 TEST_F(Bank, AnIdIsUniqueWithinItsWorkplaceOnly)
 {
     banks->AddEntry(BankRow("BK1", "BANK-A"));
@@ -125,8 +181,11 @@
     EXPECT_FALSE(banks->IsEntryExist("BK1", "BANK-A' OR '1'='1"));
     // The second add with the same key in the same workplace throws. The same id in BK2 is
     // accepted, which leaves two rows.
-    EXPECT_THROW(banks->AddEntry(BankRow("BK1", "BANK-A")), EDatabaseError);
-    banks->AddEntry(BankRow("BK2", "BANK-A"));
+    EXPECT_THROW(banks->AddEntry(OtherBankRow("BK1", "BANK-A")), EDatabaseError);
+    banks->AddEntry(OtherBankRow("BK2", "BANK-A"));
+    // The refused row and the BK2 row carry other values, so the first row was not overwritten.
+    ExpectBank(BankRow("BK1", "BANK-A"));
+    ExpectBank(OtherBankRow("BK2", "BANK-A"));
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Bank WHERE szBankId = 'BANK-A'"), 2);
 }
 
@@ -153,6 +212,13 @@
     // BANK-C of BK2 stays out.
     EXPECT_EQ(Browse("o'neil"), QStringList({"BANK-A", "BANK-B"}));
     EXPECT_EQ(Browse("' OR 1=1 -- "), QStringList());
+    // The same calls for BK2 give its one bank, and BK3 has none to browse.
+    const auto others = banks->GetPairEntries("BK2");
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front()->Key, "BANK-C");
+    EXPECT_EQ(Browse("", "BK2"), QStringList{"BANK-C"});
+    EXPECT_EQ(Browse("", "BK3"), QStringList());
 }
 
 TEST_F(Bank, ABankItsAccountsNameCannotBeDeleted)
@@ -172,6 +238,22 @@
     EXPECT_NE(accounts->GetEntry("BK1", "BANK-A", "001-1"), nullptr);
     banks->DeleteEntry("BK1", "BANK-B");
     EXPECT_EQ(banks->GetEntry("BK1", "BANK-B"), nullptr);
+    // Once its account is gone, BANK-A can go as well.
+    accounts->DeleteEntry("BANK-A", "001-1");
+    banks->DeleteEntry("BK1", "BANK-A");
+    EXPECT_FALSE(banks->IsEntryExist("BK1", "BANK-A"));
+}
+
+TEST_F(Bank, AnAccountHoldsOnlyTheBankOfItsOwnWorkplace)
+{
+    banks->AddEntry(BankRow("BK1", "BANK-A"));
+    banks->AddEntry(BankRow("BK2", "BANK-A"));
+    accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-1"));
+    // The account names BANK-A of BK1, so the bank with the same id in BK2 is free to go.
+    banks->DeleteEntry("BK2", "BANK-A");
+    EXPECT_EQ(banks->GetEntry("BK2", "BANK-A"), nullptr);
+    ExpectBank(BankRow("BK1", "BANK-A"));
+    ExpectAccount(AccountRow("BK1", "BANK-A", "001-1"));
 }
 
 TEST_F(Bank, AccountReadsItsNamesAndTheCurrencyOfItsLedgerAccount)
@@ -179,11 +261,14 @@
     banks->AddEntry(BankRow("BK1", "BANK-A"));
     // The account number contains a single quote, so the three-part key has to round-trip through
     // every call.
-    accounts->AddEntry(AccountRow("BK1", "BANK-A", "001'1"));
+    TEntryBankAccount added = AccountRow("BK1", "BANK-A", "001'1");
+    // Both members default to 0, which a column that was never written can read back as well.
+    added.decBeginningBalance = TAmount::Parse("1250.75");
+    added.decExchangeRate = 1.25;
+    accounts->AddEntry(added);
     const auto e = accounts->GetEntry("BK1", "BANK-A", "001'1");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->dtmOpeningDate, QDate(2025, 1, 2));
-    EXPECT_EQ(e->szAccountId, "1120");
+    ExpectAccount(added);
     // The account name and the currency are not in the row that was written. They come from ledger
     // account 1120 as seeded by kCashAccountsSql.
     EXPECT_EQ(e->szAccountName, "Bank EUR");
@@ -199,10 +284,47 @@
 
     TEntryBankAccount changed = AccountRow("BK1", "BANK-A", "001'1", "1111");
     changed.dtmOpeningDate = QDate(2025, 3, 4);
+    changed.decBeginningBalance = TAmount::Parse("80.5");
+    changed.decExchangeRate = 2.5;
     accounts->UpdateEntry(changed);
     const auto after = accounts->GetEntry("BK1", "BANK-A", "001'1");
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->szCurrencyId, "IDR");
-    EXPECT_EQ(after->dtmOpeningDate, QDate(2025, 3, 4));
+    ExpectAccount(changed);
+}
+
+TEST_F(Bank, UpdatingAnAccountLeavesItsNeighboursAlone)
+{
+    banks->AddEntry(BankRow("BK1", "BANK-A"));
+    banks->AddEntry(BankRow("BK1", "BANK-B"));
+    banks->AddEntry(BankRow("BK2", "BANK-A"));
+    accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-1"));
+    // Each neighbour differs from the updated account in exactly one part of the key.
+    accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-2"));
+    accounts->AddEntry(AccountRow("BK1", "BANK-B", "001-1"));
+    accounts->AddEntry(AccountRow("BK2", "BANK-A", "001-1"));
+    TEntryBankAccount changed = AccountRow("BK1", "BANK-A", "001-1", "1111");
+    changed.dtmOpeningDate = QDate(2025, 3, 4);
+    accounts->UpdateEntry(changed);
+    ExpectAccount(changed);
+    ExpectAccount(AccountRow("BK1", "BANK-A", "001-2"));
+    ExpectAccount(AccountRow("BK1", "BANK-B", "001-1"));
+    ExpectAccount(AccountRow("BK2", "BANK-A", "001-1"));
+}
+
+TEST_F(Bank, CurrencyComesFromTheAccountOfTheUsersWorkplace)
+{
+    banks->AddEntry(BankRow("BK1", "BANK-A"));
+    banks->AddEntry(BankRow("BK2", "BANK-A"));
+    // BK2 books the shared number in IDR and holds a second number that BK1 lacks.
+    accounts->AddEntry(AccountRow("BK2", "BANK-A", "001-1", "1111"));
+    accounts->AddEntry(AccountRow("BK2", "BANK-A", "001-2", "1111"));
+    accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-1"));
+    QString currency;
+    accounts->GetCurrency("BANK-A", "001-1", currency);
+    EXPECT_EQ(currency, "EUR");
+    accounts->GetCurrency("BANK-A", "001-2", currency);
+    EXPECT_EQ(currency, "");
 }
 
 TEST_F(Bank, ADuplicateNumberRaisesAReadableTextAndKeepsTheFirst)
@@ -230,6 +352,9 @@
     accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-1"));
     accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-2"));
     accounts->AddEntry(AccountRow("BK1", "BANK-B", "002-1"));
+    // BK2 has a bank with the same id; its account must stay out of the BK1 list.
+    banks->AddEntry(BankRow("BK2", "BANK-A"));
+    accounts->AddEntry(AccountRow("BK2", "BANK-A", "003-1"));
     const auto pairs = accounts->GetEntryPairData("BK1", "BANK-A");
     ASSERT_NE(pairs, nullptr);
     QStringList keys;
@@ -247,11 +372,17 @@
     banks->AddEntry(BankRow("BK2", "BANK-A"));
     accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-1"));
     accounts->AddEntry(AccountRow("BK2", "BANK-A", "001-1"));
+    // Within BK1, one more account shares the bank and another one the number.
+    banks->AddEntry(BankRow("BK1", "BANK-B"));
+    accounts->AddEntry(AccountRow("BK1", "BANK-A", "001-2"));
+    accounts->AddEntry(AccountRow("BK1", "BANK-B", "001-1"));
     // Both workplaces hold BANK-A with account 001-1. The call names no workplace, so only the row
     // in the user's workplace BK1 goes.
     accounts->DeleteEntry("BANK-A", "001-1");
     EXPECT_EQ(accounts->GetEntry("BK1", "BANK-A", "001-1"), nullptr);
-    EXPECT_NE(accounts->GetEntry("BK2", "BANK-A", "001-1"), nullptr);
+    ExpectAccount(AccountRow("BK2", "BANK-A", "001-1"));
+    ExpectAccount(AccountRow("BK1", "BANK-A", "001-2"));
+    ExpectAccount(AccountRow("BK1", "BANK-B", "001-1"));
     // the ledger account a bank account books on cannot go
     EXPECT_THROW(Exec("DELETE FROM CRV_GL_ChartOfAccount WHERE szAccountId = '1120'"), EDatabaseError);
     connection->Rollback();
